The portrayal test for auxiliary charts claims that a hidden layer leaves the tile transparent, but that check never runs. The hidden square lies outside the one tile the test draws, and the assertion sits behind a condition that is false for the fixed coordinates. A tile pass that ignored the hidden flag would still pass.

Please make the test really cover hidden layers. The tile where the hidden square would appear should be drawn and shown to be clear there. The same square should also be shown to appear in the default looks when its layer is not hidden. Existing checks must stay at least as strict.

The weakness is in the last lines of LayersWithoutStylesDrawTheDefaultLooks. The test computes hiddenX for world x 1.003e6, which is the middle of the hidden square, and asserts zero alpha only if hiddenX is below kTile. Every input to that comparison is fixed in the test, so the condition always has the same outcome, and I can work it out by hand.

The resolution is 0.1 pixels per metre, so the near square's west edge at 0.999e6 lies at world pixel 99900. Dividing by 256 gives column 390, whose left edge is pixel 99840. The probe at 1.003e6 lies at world pixel 100300, so hiddenX is 460. Since 460 is not below 256, the assertion is skipped. Nothing reports this, and the test passes whatever the pass does with hidden layers.

The comment beside the column says that the right part of the tile shows the hidden square, and that is also wrong. Column 390 ends at world pixel 100096, while the hidden square starts at 100200. Moving the probe within this tile therefore cannot help, because no pixel of the tile belongs to the hidden square. A different tile has to be drawn.

The right one is column 391, which covers world pixels 100096 to 100352. The hidden square's west edge falls at tile x 104, and the square would fill the tile from there to its right edge. The near square ends at world pixel 100100, so it reaches 4 pixels into the same tile. That is useful, because it gives the tile some content that must be there even when the far layer is hidden.

I want the geometry fixed at compile time instead of recomputed inside a test. The near and far columns, the row and the edges of the squares within their tiles become constants derived from kTile and a scale of ten metres a pixel. A static_assert then states that the 50-pixel probe in the far square lies on the tile and that the gap between the squares is wide enough to check. If someone later changes kTile or moves a square in these constants so that a check would look at nothing, the file stops compiling. A runtime condition that silently skips the assertion is exactly the fault I am removing. The rings in SetUp stay as literal centimetre coordinates, so anyone who moves a square there has to move the matching constant too.

For the hidden case, a single pixel is a weak probe, because an outline or a pattern could miss it. I prefer to count the pixels with non-zero alpha over full-height columns of the tile. With the layer hidden, everything from 10 pixels east of the near square to the right edge must count zero. That range is x 14 to 255 and includes the old probe position, tile x 204 and y 96 in the new tile, so the original expectation is kept and widened. The 10-pixel margin leaves room for an outline on the near square's edge.

A count of zero also holds for a tile on which nothing was drawn at all. The test therefore first requires that the 4 columns of the near square contain some drawn pixels. This shows that the tile pass reached the tile and that the store was found, so the clear part cannot be explained by an empty canvas.

Even so, a clear tile proves that the hidden flag matters only if the far square would appear without it. I could reopen the store in the test and switch the flag with SetHidden, but that would rest on the library handing the test the same source that the tile pass reads, and on no stale state being kept. Writing the file with the layer shown from the start avoids both questions. The store then goes through exactly the same path as in the hidden case, and only the flag differs.

To allow that, the fixture gets a virtual function that says whether the far layer is stored as hidden, with true as its default. A small derived fixture answers false. GoogleTest calls SetUp on the fully constructed object, so the virtual call there reaches the derived answer. SetHidden is called only in the hidden case, so the shown case relies on a new layer not being hidden, which matches the false initial value of hidden_ in DataLayer.

The shown case probes 50 pixels in from the far square's west and north edges, the same offset that the first test uses. The far square starts at tile x 104 and tile y -4, so the probe is at (154, 46), and its red, green and blue must equal the CHYLW token colour. For the near square the probe stays at (110, 46), so the existing colour check looks at the pixel it looks at today. The gap between the squares, with the margin taken off on both sides, must stay clear as well. That shows the yellow belongs to the far square and is not a fill over the whole tile.

The pointer hiddenAreas needs attention too. It is a fixture member, but it points at a layer owned by the local store, and layer pointers are valid only until the source is closed. Nothing in the lines I touch needs it outside SetUp, so it becomes a local variable. I also rename it and its layer, because in the derived fixture a layer called Hidden that is not hidden would mislead the reader. The default looks probably do not depend on the layer name, since the first square gets them under the name Areas.

Three tests now draw a tile, so the steps around RenderTilePass move into one fixture function. It keeps the view centre at 1.001e6, which is 4 pixels east of the border between columns 390 and 391, so the 256-pixel view overlaps both tiles. It also keeps the transparent ground Rgba{0, 0, 0, 0} and the expectation that RenderTilePass returns true. It asserts that the canvas is valid, and because a fatal failure in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Each case writes its own PNG, with ode_defaults.png keeping its name.

One assumption becomes active for the first time, namely that ground without any chart drawing keeps alpha 0. The ground colour passed to the tile pass and the old comment both say so, but the old assertion never tested it. I expect it to hold, and the first run of the hidden case is the place to confirm it. If it failed, that would be a finding about the tile pass and no reason to bring the condition back.

What these tests should pin down is therefore the pair of outcomes for one and the same tile. With the flag set, the pixel at (154, 46) has no alpha, and with the flag clear it is yellow. A pass that ignores the flag fails the first case, and a pass that drops the far layer for any other reason fails the second. The header comment of the file also gets a few words for the second case.

@@ -1,5 +1,5 @@
 // Auxiliary charts in the tile pass: a store without styles is drawn in the default looks, and a
-// hidden layer is not drawn.
+// hidden layer is not drawn, though the same layer is when it is stored as shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,43 @@
 // Side in pixels of the canvases, the views and the tile grid; column, row and the pixel probes
 // below all rest on this one value.
 constexpr std::int32_t kTile = 256;
+// The tiles are drawn at ten metres a pixel, so each 2 km square of the store is 200 pixels wide.
+constexpr std::int32_t kMetresPerPixel = 10;
+constexpr std::int32_t kSquarePixels = 2000 / kMetresPerPixel;
+// West edges of the near and the far square in pixels from the world's origin, and the tile
+// columns, 390 and 391, in which these edges lie.
+constexpr std::int32_t kNearWest = 999000 / kMetresPerPixel;
+constexpr std::int32_t kFarWest = 1002000 / kMetresPerPixel;
+constexpr std::int32_t kNearColumn = kNearWest / kTile;
+constexpr std::int32_t kFarColumn = kFarWest / kTile;
+// Rows count upwards with world y and are named by their upper edge, hence the 1 added: 100000
+// / 256 gives 390, and row 391 covers pixels 99840 to 100096.
+constexpr std::int32_t kRow = 1000000 / kMetresPerPixel / kTile + 1;
+// Edges of the squares in tile pixels. World y grows upwards and tile y downwards, so the
+// subtraction is reversed for the north edge, which both squares share.
+constexpr std::int32_t kNearLeft = kNearWest - kNearColumn * kTile;                   // 60
+constexpr std::int32_t kNearRight = kNearWest + kSquarePixels - kFarColumn * kTile;  // 4, far column
+constexpr std::int32_t kFarLeft = kFarWest - kFarColumn * kTile;                      // 104
+constexpr std::int32_t kTop = kRow * kTile - 1001000 / kMetresPerPixel;               // -4
+// Pixels left out beside a square where the tile must be clear, as room for its outline.
+constexpr std::int32_t kEdgeMargin = 10;
+static_assert(kNearRight > 0 && kNearRight + kEdgeMargin < kFarLeft - kEdgeMargin && kFarLeft + 50 < kTile,
+              "the far column's tile must show both squares and the gap between them");
 // The label's style and the display switch must name the same group, or switching it would leave
 // the label untouched.
 constexpr std::int32_t kTextGroup = 29;
 
 using testing::PixelAt;
+
+// The number of pixels that are not fully transparent in the tile's columns from `left` up to,
+// but not including, `right`.
+std::int32_t CountDrawn(ImageCanvas& tile, std::int32_t left, std::int32_t right) {
+    std::int32_t drawn = 0;
+    for (std::int32_t y = 0; y < kTile; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            if (PixelAt(tile.GetImage(), x, y).a != 0) ++drawn;
+    return drawn;
+}
 
 // Each test gets its own temporary store, written and closed through DataSource, then reopened by
 // name through the global chart library, so what is drawn has been through the file. The portrayal
@@ -65,17 +97,19 @@
         areas->SetGeometry(ShapeRef{kShapeAreas, 5, 0, nullptr, ring});
         ASSERT_GT(areas->WriteRow(), 0);
         ASSERT_TRUE(areas->UpdateStats());
-        hiddenAreas = store.CreateLayer("Hidden", FieldSet{}, kLayerArea);
-        ASSERT_NE(hiddenAreas, nullptr);
+        DataLayer* farAreas = store.CreateLayer("FarAreas", FieldSet{}, kLayerArea);
+        ASSERT_NE(farAreas, nullptr);
         // Same size and height as the first square, but its west edge at 100200000 leaves a gap of
         // 1 km east of it.
         const IntPoint far[] = {{100200000, 99900000}, {100400000, 99900000}, {100400000, 100100000},
                                 {100200000, 100100000}, {100200000, 99900000}};
-        hiddenAreas->BeginInsert();
-        hiddenAreas->SetGeometry(ShapeRef{kShapeAreas, 5, 0, nullptr, far});
-        ASSERT_GT(hiddenAreas->WriteRow(), 0);
-        ASSERT_TRUE(hiddenAreas->UpdateStats());
-        ASSERT_TRUE(hiddenAreas->SetHidden(true));
+        farAreas->BeginInsert();
+        farAreas->SetGeometry(ShapeRef{kShapeAreas, 5, 0, nullptr, far});
+        ASSERT_GT(farAreas->WriteRow(), 0);
+        ASSERT_TRUE(farAreas->UpdateStats());
+        if (FarLayerHidden()) {
+            ASSERT_TRUE(farAreas->SetHidden(true));
+        }
         // A point at the square's centre labelled with a literal by its layer style.
         DataLayer* marks = store.CreateLayer("Marks", FieldSet{}, kLayerPoint);
         ASSERT_NE(marks, nullptr);
@@ -112,46 +146,67 @@
         GetChartLibrary().SetFolder("");
     }
 
+    // Whether SetUp stores the far square's layer as hidden.
+    virtual bool FarLayerHidden() const { return true; }
+
+    // Draws the tile of that column in row kRow on transparent ground and saves it as `picture`.
+    void RenderTile(ImageCanvas& tile, std::int32_t column, const std::string& picture) {
+        ASSERT_TRUE(tile.IsValid());
+        ViewTransform view;
+        view.width = kTile;
+        view.height = kTile;
+        view.snap = false;
+        view.resolution = 1.0 / kMetresPerPixel;
+        // 4 pixels east of the border between the two columns, so the view overlaps both tiles.
+        view.CenterOn(1.001e6, 1.0e6);
+        tile.GetCanvas().BeginDraw();
+        EXPECT_TRUE(RenderTilePass(view, tile.GetCanvas(), column, kRow, Rgba{0, 0, 0, 0}, kTile));
+        tile.GetCanvas().EndDraw();
+        tile.GetImage().SavePng(TavrikTest::RenderViewsFolder().string() + "/" + picture);
+    }
+
     test::TempFolder folder;
-    DataLayer* hiddenAreas = nullptr;
     bool started = false;
 };
 
 TEST_F(OdePortrayal, LayersWithoutStylesDrawTheDefaultLooks) {
-    ViewTransform view;
-    view.width = kTile;
-    view.height = kTile;
-    view.snap = false;
-    view.resolution = 0.1;  // ten metres a pixel: the square is 200 pixels wide
-    view.CenterOn(1.001e6, 1.0e6);
-    // The tile whose left part shows the square and whose right part the hidden one.
-    const std::int32_t column = static_cast<std::int32_t>(std::floor(view.resolution * 0.999e6 / kTile));
-    // Rows count upwards with world y and are named by their upper edge, hence the 1 added: 100000
-    // / 256 gives 390, and row 391 covers pixels 99840 to 100096. The column needs no such step:
-    // 99900 / 256 gives 390, whose left edge is 99840.
-    const std::int32_t row = static_cast<std::int32_t>(std::floor(view.resolution * 1.0e6 / kTile)) + 1;
     ImageCanvas tile(kTile);
-    ASSERT_TRUE(tile.IsValid());
-    tile.GetCanvas().BeginDraw();
-    EXPECT_TRUE(RenderTilePass(view, tile.GetCanvas(), column, row, Rgba{0, 0, 0, 0}, kTile));
-    tile.GetCanvas().EndDraw();
-    tile.GetImage().SavePng(TavrikTest::RenderViewsFolder().string() + "/ode_defaults.png");
-    // World x 0.999e6..1.001e6 lies at tile x 0.1·x − column·256.
-    const double left = view.resolution * 0.999e6 - column * kTile;
-    // World y grows upwards and tile y downwards, so the subtraction is reversed. Here left is 60
-    // and top is -4, the square starting just above the tile; the probe 50 pixels in from both
+    ASSERT_NO_FATAL_FAILURE(RenderTile(tile, kNearColumn, "ode_defaults.png"));
+    // The square starts just above the tile; the probe 50 pixels in from its west and north edges
     // lands at (110, 46), away from the labelled point at (160, 96).
-    const double top = row * kTile - view.resolution * 1.001e6;
     const Rgba yellow = g_symbolRenderer->TokenColor("CHYLW");
-    const Rgba inside = PixelAt(tile.GetImage(), static_cast<std::int32_t>(left + 50), static_cast<std::int32_t>(top + 50));
+    const Rgba inside = PixelAt(tile.GetImage(), kNearLeft + 50, kTop + 50);
     EXPECT_EQ(inside.r, yellow.r);
     EXPECT_EQ(inside.g, yellow.g);
     EXPECT_EQ(inside.b, yellow.b);
-    // The hidden square (world x 1.002e6 onwards) leaves the tile transparent.
-    const std::int32_t hiddenX = static_cast<std::int32_t>(view.resolution * 1.003e6 - column * kTile);
-    if (hiddenX < kTile) {
-        EXPECT_EQ(PixelAt(tile.GetImage(), hiddenX, static_cast<std::int32_t>(top + 100)).a, 0);
-    }
+}
+
+// Draws the far square's tile: shown, the square would fill it from pixel 104 to the right edge.
+TEST_F(OdePortrayal, HiddenLayerLeavesTheTileTransparent) {
+    ImageCanvas tile(kTile);
+    ASSERT_NO_FATAL_FAILURE(RenderTile(tile, kFarColumn, "ode_hidden.png"));
+    // The near square reaches 4 pixels into this tile, which proves that the pass drew on it.
+    EXPECT_GT(CountDrawn(tile, 0, kNearRight), 0);
+    EXPECT_EQ(CountDrawn(tile, kNearRight + kEdgeMargin, kTile), 0);
+}
+
+// The same store with the far square's layer shown.
+class OdePortrayalNothingHidden : public OdePortrayal {
+protected:
+    bool FarLayerHidden() const override { return false; }
+};
+
+// The counterpart of the hidden case: without the flag the same tile does show the far square.
+TEST_F(OdePortrayalNothingHidden, FarLayerDrawsTheDefaultLooks) {
+    ImageCanvas tile(kTile);
+    ASSERT_NO_FATAL_FAILURE(RenderTile(tile, kFarColumn, "ode_shown.png"));
+    const Rgba expected = g_symbolRenderer->TokenColor("CHYLW");
+    const Rgba probe = PixelAt(tile.GetImage(), kFarLeft + 50, kTop + 50);
+    EXPECT_EQ(probe.r, expected.r);
+    EXPECT_EQ(probe.g, expected.g);
+    EXPECT_EQ(probe.b, expected.b);
+    // The gap between the squares stays clear, so the colour is the far square's own.
+    EXPECT_EQ(CountDrawn(tile, kNearRight + kEdgeMargin, kFarLeft - kEdgeMargin), 0);
 }
 
 // Calls the label step alone, so the test sets up the pass globals itself and then counts the
